When the operator sends text, presses Home or swipes on a held phone and the Mac does not accept the gesture, the Remote page says nothing. Sent text is also gone from the field. The operator cannot tell a lost gesture from a slow one, and has to type the text again.

While that phone is still on the page, an unconfirmed gesture should be named in the status line, unless the phone's lease has ended. Unconfirmed text should return to the typing field if the field is still empty. The message should go away at the next gesture or when the phone is dropped.

The three control functions start a gesture and forget it. `sendTyping()` calls `m_phone->type(text)`, `pressHome()` calls `m_phone->home()` and `pressSwipe()` calls `m_phone->swipe(...)`, and each of them discards the returned task. `RemotePhone` declares these operations as `QCoro::Task<bool>`, which yields true when the Mac accepted the gesture. The answer the operator needs therefore already exists, and the model throws it away.

Typing suffers most. `sendTyping()` copies `m_typing`, empties the field and then sends the copy. That order is right, because the field should not wait for the network. But once the function returns, the model has no copy of the text, so a failed send costs the operator everything they typed.

Take a phone named "Pixel 7" and the text "hello". Under the present lines, `setTyping(QString())` leaves the field empty, the request goes out, and a false result changes nothing: the status stays as it was and "hello" is lost. With the new behaviour the field still empties at once. After a false result with the lease alive, it holds "hello" again and the status reads "Pixel 7 did not confirm the text — it may not have arrived."

The wording is deliberately cautious. A false result can mean that the Mac refused the gesture, but a request that timed out probably ends the same way, and in that case the text may have reached the phone. So the sentence says that the gesture was not confirmed and does not claim that it failed. For the same reason I do not resend anything automatically. A second swipe or a doubled line of text could do harm, so the operator should look at the screen and decide.

The header stays as it is, so I cannot add a member coroutine beside `connectTask()` and `claimTask()`. A small coroutine in the anonymous namespace, `watchGesture()`, does the waiting instead. It takes the gesture's task and a callback, and it runs the callback only when the result is false. The callbacks are lambdas written inside the member functions, so they may call the private `setStatus()`. An accepted gesture needs no action, so the ordinary path stays quiet.

I do not make `watchGesture()` a lambda coroutine with captures. The captures of such a lambda live in the closure object and not in the coroutine frame, so they would dangle after the first suspension. A free function that takes its task and its `std::function` by value keeps both in the frame until it finishes.

The answer arrives after a network wait, so the callback must check that it is still relevant. It holds a `QPointer` to the model and a shared pointer to the phone, and it returns when the model is gone or `m_phone` is no longer that phone. Comparing the phone object is more precise than comparing its name, because taking the same phone again creates a new `RemotePhone`. A late answer from an earlier hold therefore cannot write a message or put text in the field during the next hold.

A lost lease needs separate care. `RemotePhone` retires and tells its owner when the lease is lost or when a gesture is refused with 403, and the model then shows the reason for the loss. The gesture's own false result probably arrives before that reason, because the loss handler reaches the model on a later turn of the event loop. Showing the gesture message first would only make the status line flicker. `withNotice()` therefore returns the status unchanged when `phone.retired()` is true, and the reason for the loss is the only message.

The text still comes back in that case, provided the phone is still `m_phone`. The operator has lost control and should not lose the words as well. They can take the phone again and send them. If the phone has been dropped in the meantime, the text is not restored, because it would appear in a field that may by then belong to another phone.

The text returns only into an empty field. If the operator has already begun a new line when the answer comes, replacing or joining that line would be worse than leaving the old text out, and the status line still says that the text was not confirmed. For example, with "hello" unanswered and "wor" typed since, the field keeps "wor". The same rule covers two texts sent quickly that both fail: whichever answer comes first fills the field, and the other text does not overwrite it.

The message also needs an end. I considered clearing it when a later gesture is accepted, but gestures can overlap. If the text fails just before an earlier Home press is accepted, the text message would vanish almost at once. Clearing it when the next gesture starts avoids this: a message about a gesture stays until the operator acts again, and a new failure then writes its own message.

Dropping the phone also has to remove the message, since a sentence about an unconfirmed swipe means nothing once the phone is released. `drop()` does this right after `m_phone.reset()`. There and at the start of each gesture I use `withoutNotice()`, which compares the status with the three possible sentences for `m_phoneName`. Any other status, such as the reason for a lost lease, passes through unchanged. The comparison needs no extra member to remember who wrote the status, and `setStatus()` is probably silent when its value does not change, which still has to hold for `drop()` to cause no extra signals.

For callers the signatures remain the same. The visible differences are that `statusChanged` can now follow an unconfirmed gesture or the removal of its message, and `typingChanged` can fire a second time when text comes back. The page probably fills its field from `typing()` on that signal, so the returned text should appear without further work. That is worth checking in the running page.

Tests should use a sender that answers the lease request and then fails the gesture without ending the lease. They should pin down the exact sentence for text, Home and a swipe, the returned text, and a field left alone when it already holds new input. Further cases are a gesture refused with 403, where only the loss reason may appear while the text returns, and an answer that comes after `drop()`, which must change neither `status()` nor `typing()`. A last one should check that the next gesture and `drop()` each clear the message and leave other statuses in place.

@@ -6,6 +6,8 @@
  * network wait they check that the model still exists and their work is still current: m_loads for
  * the directory, the link object for a connect, m_claims for a claim. drop() ends a hold and
  * outdates a claim under way. Typing, home and swipes reach the phone only while m_held is true.
+ * One that the Mac does not confirm is named in the status line until the next gesture or drop(),
+ * and unconfirmed text goes back into the typing field when that is still empty.
  */
 #include "remote/RemoteModel.h"
 
@@ -17,11 +19,60 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace tovrel {
 
 namespace {
 
 using Case = RemoteFailure::Case;
+
+enum class ControlGesture { text, home, swipe };
+
+// The status line after a gesture without a confirmation. A request that timed out may still have
+// reached the phone, so the sentence does not say that the gesture failed.
+QString unconfirmed(const QString &name, ControlGesture gesture) {
+    QString what;
+    switch (gesture) {
+    case ControlGesture::text:
+        what = QStringLiteral("the text");
+        break;
+    case ControlGesture::home:
+        what = QStringLiteral("the Home press");
+        break;
+    case ControlGesture::swipe:
+        what = QStringLiteral("the swipe");
+        break;
+    }
+    return ShownText::inSentence(name) + QStringLiteral(" did not confirm ") + what +
+           QStringLiteral(" \u2014 it may not have arrived.");
+}
+
+// The status to show once a gesture went unconfirmed. A retired phone has lost its lease or given
+// it back: the reason for that is told elsewhere, so the status stays.
+std::optional<QString> withNotice(std::optional<QString> status, const RemotePhone &phone, const QString &name,
+                                  ControlGesture gesture) {
+    if (phone.retired())
+        return status;
+    return unconfirmed(name, gesture);
+}
+
+// The status without a sentence of unconfirmed(); any other status is returned as it is.
+std::optional<QString> withoutNotice(std::optional<QString> status, const QString &name) {
+    for (ControlGesture gesture : {ControlGesture::text, ControlGesture::home, ControlGesture::swipe}) {
+        if (status == std::optional(unconfirmed(name, gesture)))
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Waits for the answer to one gesture. Both arguments are taken by value, so they live in the
+// coroutine's frame for as long as it waits.
+QCoro::Task<void> watchGesture(QCoro::Task<bool> gesture, std::function<void()> notConfirmed) {
+    const bool accepted = co_await gesture;
+    if (!accepted)
+        notConfirmed();
+}
 
 // Start and end points between 0 and 1. y grows downward, so an upward swipe runs from 0.72 to
 // 0.28.
@@ -306,6 +357,8 @@
         m_phone->release();
     const bool hadPhone = m_phone != nullptr;
     m_phone.reset();
+    // A sentence about an unconfirmed gesture goes with its phone; any other status stays.
+    setStatus(withoutNotice(m_status, m_phoneName));
     // After lost() the phone is no longer held but still set, so removing it also has to be told.
     if (wasHeld || hadPhone)
         Q_EMIT controlChanged();
@@ -325,19 +378,43 @@
     // waiting for the Mac's answer.
     const QString text = m_typing;
     setTyping(QString());
-    m_phone->type(text);
+    const std::shared_ptr<RemotePhone> phone = m_phone;
+    setStatus(withoutNotice(m_status, m_phoneName));
+    QPointer<RemoteModel> self(this);
+    watchGesture(phone->type(text), [self, phone, text] {
+        // Another phone, or none, is on the page by now: its field is not touched.
+        if (!self || self->m_phone != phone)
+            return;
+        self->setStatus(withNotice(self->m_status, *phone, self->m_phoneName, ControlGesture::text));
+        // What the operator has typed since is worth more than the old text.
+        if (self->m_typing.isEmpty())
+            self->setTyping(text);
+    });
 }
 
 void RemoteModel::pressHome() {
-    if (m_phone && m_held)
-        m_phone->home();
+    if (!m_phone || !m_held)
+        return;
+    const std::shared_ptr<RemotePhone> phone = m_phone;
+    setStatus(withoutNotice(m_status, m_phoneName));
+    QPointer<RemoteModel> self(this);
+    watchGesture(phone->home(), [self, phone] {
+        if (self && self->m_phone == phone)
+            self->setStatus(withNotice(self->m_status, *phone, self->m_phoneName, ControlGesture::home));
+    });
 }
 
 void RemoteModel::pressSwipe(Swipe direction) {
     if (!m_phone || !m_held)
         return;
     const SwipePath p = swipePath(direction);
-    m_phone->swipe(p.x0, p.y0, p.x1, p.y1);
+    const std::shared_ptr<RemotePhone> phone = m_phone;
+    setStatus(withoutNotice(m_status, m_phoneName));
+    QPointer<RemoteModel> self(this);
+    watchGesture(phone->swipe(p.x0, p.y0, p.x1, p.y1), [self, phone] {
+        if (self && self->m_phone == phone)
+            self->setStatus(withNotice(self->m_status, *phone, self->m_phoneName, ControlGesture::swipe));
+    });
 }
 
 } // namespace tovrel
